A noise comparison graph draws one curve per result, taken from the quieter channel or from the one that recorded the test signal. The graph never says which channel that is, so a reader can take a right-channel curve for the left, or compare different channels of two devices unknowingly. For each labelled noise result that has a spectrum, the comparison should state inside the plot the result's name, the channel drawn and that channel's A-weighted level. The window and the saved PNG should carry the same text; curves, curve labels and title stay as they are.

A noise comparison reduces each result to a single row. The rule hands RecordedChannel the right channel when noiseWeightedDb[0] is greater than noiseWeightedDb[1] and the left one otherwise, and RecordedChannel switches to the other input when the preferred one recorded nothing of the test signal. That is a sensible choice, but it is made silently. ShowComparison and SaveComparisonPng only pass the rule on to the shared templates, and the finished graph labels each curve with the result's name alone.

This matters because the choice differs from result to result. Suppose device A measures -83.04 dB on the left and -85.20 dB on the right, and device B measures -90.00 dB on the left and -71.50 dB on the right. Under the present lines the graph shows A's right channel beside B's left channel, labelled A and B. Nothing hints that B's other channel is nearly 20 dB noisier, or that the two curves come from different sides.

With the new lines the same comparison carries two lines of text in the plot: "A: right, -85.2 dB (A)" and "B: left, -90.0 dB (A)". The level belongs to exactly the channel that is drawn, so the reader can connect the figure with the curve. It also explains why a figure averaged over both inputs can differ from what the graph shows.

I considered putting the channel into the curve labels instead. CreateSpectrumResultGraph sets those from results[i]->name, and the cursor read-out uses the labels to name the slots. Longer labels would therefore change the read-out as well, and they would have to be set a second time after the helper has set them. GraphWindow already offers SetInfoText for free text drawn inside the plot, which suits an explanation of the whole picture and leaves the labels alone.

The present templates do not let me reach the window. ShowSpectrumComparison discards the pointer it gets, and SaveSpectrumComparison returns only an image size. Their building blocks are available, though: ComparisonOfResults merges the rows, and CreateSpectrumResultGraph returns the window. One local helper, CreateComparisonGraph, calls both with the same title, list and count as before and then sets the text. Since the screen and the file both go through it, their texts cannot drift apart.

The row rule is a private static member, so a free function in the unnamed namespace cannot name it. The two member functions pass it in as a function pointer instead. That keeps the header as it is, and it also means the text asks the very rule that picked the curve. A second copy of the channel test could disagree with the first one, for instance on a tie or when one input recorded nothing.

For the window I keep creating it with show set, so it appears just as it does today, and I set the text afterwards. The interface does not promise that SetInfoText repaints a visible window, so ShowComparison ends with Repaint. Creating the window hidden and calling Show myself would also work, but then this code would have to choose the show command that the helper chooses now.

The PNG path needs a little more, because it now owns the steps that the shared save helper performed. That helper is documented as using the same window without parent and hidden, rendered anti-aliased and optimised and then destroyed. SaveComparisonPng does the same: it creates the window with a null parent and show false, calls SavePng with both flags true, and calls DestroyWindow before it returns the size. When no window comes back it returns an empty ImageSize, which is 0 by 0, as the interface demands when there is nothing to draw.

Not every entry deserves a line. An entry of another class fails the dynamic_cast, and a noise result without a spectrum gives a null data pointer; both only produce a row of -400 dB in the merged spectrum, so describing a channel for them would be misleading. I also stop at GraphWindow::kLabelCount, which is eight, because later curves have no label to match a line against. If no line results, the text and the info display are left untouched.

Length needs care, since the graph keeps at most 511 characters of the text while a name can take up to 127. Eight full names would overflow and lose the last lines. I cut names at 32 bytes and append three dots. The longest ordinary line is then 32 plus 3 for the name, 9 for ": right, " and 13 for a level such as "-100.0 dB (A)", which makes 57, or 58 with the line break. Eight of them stay below 470. The cut steps back over UTF-8 continuation bytes, so a name with accented or Asian characters never ends in half a character. The full name is still the curve's label.

The level goes through StatisticsText, which takes a format with one floating conversion and turns the -400 of a silent channel into "N/A". Because the unit is part of the format, such a channel should read "N/A" without a stray "dB (A)" behind it. The lines are separated by a newline. The plot probably breaks the text there, but that still has to be checked in the real window, along with SetShowInfo(true) being the switch that makes the text visible.

A test with a fake graph window should pin down the two-device text above, and it should get the identical text from ShowComparison and SaveComparisonPng. Further cases are a result whose quieter input recorded nothing, where the other channel must be named, and a list that mixes in a result without a spectrum, which must get no line. A 40-character name should appear as its first 32 characters and three dots. For the file path the test should also check that the window is destroyed and that a list without any spectrum gives 0 by 0.

@@ -1,16 +1,22 @@
 /*
  * Copies, shows, exports and stores one noise result. The window and PNG paths hand the shared
  * title and the spectrum to common spectrum helpers, and both comparison paths choose each
- * result's row through ComparisonRow. Serialize and Deserialize use the same block layout, and a
+ * result's row through ComparisonRow and name that channel, with its level, inside the plot.
+ * Serialize and Deserialize use the same block layout, and a
  * successful load ends in UpdateSummary, which derives the summary text and the rating from the
  * weighted levels.
  */
 #include "engine/measurements/noise/TestDataNoise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/results/SpectrumResultBlock.h"
 #include "engine/measurements/SpectrumResultComparison.h"
+#include "engine/views/GraphWindow.h"
 #include "engine/views/SpectrumResultGraph.h"
 #include "engine/views/StatisticsWindows.h"
 
@@ -19,6 +25,64 @@
 constexpr const char* kGraphTitle = "Noise level";
 // The int32 zeros between the values and the format words.
 constexpr int kUnusedWords = 2;
+// Bytes of a result's name given in the comparison text: the lines of all labelled curves then
+// fit into the 511 characters a graph keeps.
+constexpr std::size_t kInfoNameBytes = 32;
+
+// The rule that picks a result's row; private to the class, so its methods pass it in.
+using RowRule = SpectrumRowRef (*)(const TestDataNoise&);
+
+// The name for the comparison text, cut to kInfoNameBytes and then marked with dots.
+std::string InfoName(const char* name)
+{
+    std::string text(name);
+    if (text.size() <= kInfoNameBytes)
+        return text;
+    std::size_t end = kInfoNameBytes;
+    // Never cut inside a UTF-8 sequence: step back to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// One line per labelled curve: the result's name, the channel drawn and its A-weighted level.
+// Entries without a curve of their own (another class, no spectrum) get no line.
+std::string ComparisonInfo(int count, TestData* const* list, RowRule rowOf)
+{
+    std::string info;
+    const int labelled = std::min(count, GraphWindow::kLabelCount);
+    for (int i = 0; i < labelled; ++i) {
+        const auto* result = dynamic_cast<const TestDataNoise*>(list[i]);
+        if (!result)
+            continue;
+        const SpectrumRowRef ref = rowOf(*result);
+        if (!ref.data)
+            continue;
+        if (!info.empty())
+            info += '\n';
+        info += InfoName(result->name);
+        info += ref.row == 0 ? ": left, " : ": right, ";
+        info += StatisticsText("%1.1f dB (A)", result->noiseWeightedDb[static_cast<std::size_t>(ref.row)]);
+    }
+    return info;
+}
+
+// The comparison graph window with its text, for the screen and for a file; null when there is
+// nothing to draw or no window can be made.
+GraphWindow* CreateComparisonGraph(CWnd* parent, int count, TestData* const* list, RowRule rowOf, bool show)
+{
+    const std::unique_ptr<SpectrumData> merged = ComparisonOfResults<TestDataNoise>(count, list, rowOf);
+    GraphWindow* window = CreateSpectrumResultGraph(kGraphTitle, merged.get(), parent, list, count, show);
+    if (!window)
+        return nullptr;
+    const std::string info = ComparisonInfo(count, list, rowOf);
+    if (!info.empty()) {
+        window->SetInfoText(info.c_str());
+        window->SetShowInfo(true);
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -74,7 +138,9 @@
 
 void TestDataNoise::ShowComparison(CWnd* parent, int count, TestData** list)
 {
-    ShowSpectrumComparison<TestDataNoise>(kGraphTitle, parent, count, list, ComparisonRow);
+    // The window is on screen before it gets its text, so it is painted again.
+    if (GraphWindow* window = CreateComparisonGraph(parent, count, list, ComparisonRow, true))
+        window->Repaint();
 }
 
 ImageSize TestDataNoise::SaveGraphPng(const char* path)
@@ -84,7 +150,13 @@
 
 ImageSize TestDataNoise::SaveComparisonPng(const char* path, int count, TestData** list)
 {
-    return SaveSpectrumComparison<TestDataNoise>(kGraphTitle, path, count, list, ComparisonRow);
+    GraphWindow* window = CreateComparisonGraph(nullptr, count, list, ComparisonRow, false);
+    if (!window)
+        return {};
+    // Anti-aliased and optimised, like every saved spectrum graph.
+    const GraphImageSize saved = window->SavePng(path, true, true);
+    window->DestroyWindow();
+    return {saved.width, saved.height};
 }
 
 ResultBlob TestDataNoise::Serialize()
